The test of the kit's key map leaves gaps. It says nothing about the quit, hang-up and "sysop next" keys, and of the ten function keys it checks just the first and the last. The map test should cover these keys too, naming the function key that is wrong. It should also confirm that the two time keys start without a handler, since the door is meant to place them.

The map test compares the handler in a slot with the function that belongs there. For the function keys it looks at two slots: scan::kAltF1, which must hold SysopFunctionKey<1>, and scan::kAltF1 + 9, which must hold SysopFunctionKey<10>. The eight slots between them are not compared. The test also has no assertion for Alt-Q, Alt-H or Alt-N, although kovi/supervise.h documents all three as being on their keys from the door's start. The same header says that the two time keys are on no key until the door places them, and the map test does not pin that down either.

Two wrong maps show the gap. Suppose the slot at scan::kAltF1 + 4, which is code 108, held SysopFunctionKey<6>. The present assertions read codes 104 and 113 and the empty neighbours 103 and 114, so they pass. With the new loop, n = 5 reads code 108, expects SysopFunctionKey<5> and fails with "Alt-F5" in the message. Now suppose scan::kCursorUp, code 72, held SysopTimeUp from the start. No present assertion in the map test reads that slot, whereas the new test expects it to be empty and fails.

For the function keys I want one loop over the run of codes, but the handlers are template instances, and a run-time n cannot be a template argument. An index sequence with a fold expression would work, but it is harder to read than the thing it checks. A plain table of the ten instances beside Held is enough. Its size is kSysopFunctionKeyCount, so an entry forgotten in the table would be nullptr and the comparison with a filled slot would fail. The loop covers the first and tenth keys as well, so their separate assertions can go without losing a check. The two checks for empty slots on either side of the run stay as they are.

The slot index needs a little care. scan::kAltF1 + n - 1 is an int computed at run time, so I cast it to std::uint8_t, the type of the scan codes themselves. The table is at namespace scope, so the lambda given to Run still captures nothing.

The time keys get a test of their own, because an intentionally empty slot is a different promise from a filled one. Emptiness alone would also hold if no handler had been installed at all, so that test first checks that the Alt-Q slot is filled. Like the existing map test, it does not call OpenSession, so it describes the map as the door finds it at its start. I do not press the cursor keys there, because what the door then receives is a matter of key input and not of the map. Nothing outside the tests has to change, since the expectations follow what the headers already promise.

@@ -222,6 +222,14 @@
   return held != nullptr ? *held : nullptr;
 }
 
+// The handlers of Alt-F1 to Alt-F10, in the order of their scan codes. They are instances of a
+// template, so a loop can only reach them through a table.
+const KitHandler kFunctionKeyHandlers[kSysopFunctionKeyCount] = {
+    &SysopFunctionKey<1>, &SysopFunctionKey<2>, &SysopFunctionKey<3>, &SysopFunctionKey<4>,
+    &SysopFunctionKey<5>, &SysopFunctionKey<6>, &SysopFunctionKey<7>, &SysopFunctionKey<8>,
+    &SysopFunctionKey<9>, &SysopFunctionKey<10>,
+};
+
 TEST(SysopKeyMap, FillsTheSlotsOfTheKitsKeys) {
   DoorSession s;
   s.Install();
@@ -233,14 +241,33 @@
     EXPECT_EQ(Held(slots[scan::kAltG]), &SysopLineNoise);
     EXPECT_EQ(Held(slots[scan::kAltJ]), &SysopShell);
     EXPECT_EQ(Held(slots[scan::kAltL]), &SysopLockOut);
-    EXPECT_EQ(Held(slots[scan::kAltF1]), &SysopFunctionKey<1>);
+    EXPECT_EQ(Held(slots[scan::kAltQ]), &SysopQuit);
+    EXPECT_EQ(Held(slots[scan::kAltH]), &SysopHangUp);
+    EXPECT_EQ(Held(slots[scan::kAltN]), &SysopNextOn);
+    for (int n = 1; n <= kSysopFunctionKeyCount; ++n) {
+      const auto code = static_cast<std::uint8_t>(scan::kAltF1 + n - 1);
+      EXPECT_EQ(Held(slots[code]), kFunctionKeyHandlers[n - 1]) << "Alt-F" << n;
+    }
     // The tenth key lies nine codes after the first. The codes just outside the run, on either
     // side, must stay empty.
-    EXPECT_EQ(Held(slots[scan::kAltF1 + 9]), &SysopFunctionKey<10>);
     EXPECT_FALSE(slots[scan::kAltF1 + 10]);
     EXPECT_FALSE(slots[scan::kAltF1 - 1]);
   });
 }
 
+// The kit has handlers for a minute more and a minute less, but it is the door that puts them on
+// keys.
+TEST(SysopKeyMap, LeavesTheTimeKeysForTheDoorToPlace) {
+  DoorSession s;
+  s.Install();
+  s.Run([] {
+    const auto& slots = Door().SysopKeyHooks;
+    // Without this the test would also pass if no handler had been installed at all.
+    EXPECT_TRUE(slots[scan::kAltQ]) << "the kit's map is in place";
+    EXPECT_FALSE(slots[scan::kCursorUp]);
+    EXPECT_FALSE(slots[scan::kCursorDown]);
+  });
+}
+
 }  // namespace
 }  // namespace kovi
